Loading a seed is not all-or-nothing. When it fails partway, the lifetimes, customers, users and projects read before the bad entry stay in the service double, and loading a corrected seed adds them again. A seed that repeats a user name, project id or sub-project id is accepted, although one record then hides or overwrites the other. A customerAsText that is not a boolean ends the load with an exception instead of a reason. A failed load should leave the state as it was, and these seeds should be refused with a message naming the offending entry.

LoadSeed writes straight into the state while it is still reading the seed. It assigns accessLifetime and refreshLifetime first, then fills customerNames, users, subProjects and projects as it meets each entry. Several of the checks in between can return through fail, and by then everything read earlier is already in place. The caller gets false and a reason, but the object behind it is no longer the one it had before the call.

Take a seed with tokenLifetimeSeconds 1.5, one customer C1, one user anna, a project P1 holding sub-project S1, and a second project that has no id. Today the call fails with "a project without id", yet accessLifetime is 1500 ms, users holds anna, and both P1 and S1 are stored. If the same state then loads the corrected seed, users.push_back and projects.push_back append again, so anna and P1 are each there twice. With the new code the first call fails with the same text and leaves all of these members untouched, so the second call adds each record once.

The second problem is that nothing looks for repeated identifiers. For users, log-in looks a user up with FindUser by the given name and gets a single User back, probably the first match. A second entry for anna with another password or customer is therefore accepted and then has no effect. Someone who writes such a seed for a test sees a refused log-in and has no hint that the seed is the cause.

Sub-projects are worse, because they live in a map keyed by their id. Suppose P1 and P2 both list S1. The present code pushes S1 onto the subProjectIds of both projects, but the assignment to subProjects[sub.id] for P2 overwrites the record made for P1. P1 then lists a sub-project whose record belongs to P2. The new code stops at the second S1 with "the sub-project S1 of P2 is already in P1".

A repeated project id is also ambiguous. The package routes compare p.id with the sub-project's projectId and then ask CanSee about that project's customerId. Two projects with one id and different customers would make the answer depend on both entries, which nobody would intend when writing a seed. Refusing the seed is clearer than choosing one of the two projects.

The third gap is customerAsText. The call u.value ("customerAsText", false) falls back to false only when the key is absent. If the key is present with the string "yes", or with null, the JSON library throws a type error from that call, and LoadSeed neither returns false nor fills in the error. I check for a boolean before the value is read, so this case takes the same path as the other bad user entries. An absent key still gives false.

For the all-or-nothing part, I collect everything in a local SeedRecords value and move it into the state only after the last check has passed. The alternative is to keep writing directly and undo the work on failure, but then each return through fail would need the same cleanup, and the overwritten customer names and sub-projects would have to be remembered. Another option is to copy the whole State and swap it back, but State holds a mutex, a thread and the server, so it cannot be copied. A small struct with just the seeded fields avoids both problems.

The lifetimes need a little care, because a seed may leave either of them out. I start the two fields of SeedRecords from the current accessLifetime and refreshLifetime, and overwrite them only when the seed gives a number. Copying them back at the end is then correct in every combination. The conversion from seconds is the same as before, and the comment about options taking precedence later still holds, since both values are set by the time the function returns.

At the end I append the collected users and projects to the existing vectors, and assign the customer names and sub-projects into their maps by key. Replacing the containers outright would be shorter, but it would change what a successful load does to a state that already holds records. SetPassword, for instance, adds a user when the name is new, and such a user should not vanish because a seed is loaded afterwards. Appending gives the same order and the same overwriting by key as today.

The check for repeats therefore covers one seed and does not compare with what the state already holds. Checking against the state would make a second successful load of the same seed fail, which it does not do now. Whether anything loads twice on purpose still has to be checked in the code around Start, so I leave that behaviour alone. User names are compared exactly, so "anna" and "Anna" remain two users.

I do not extend the check to customers. A repeated customer id still leaves one name for that id, namely the last one given, and no other record is lost with it. Customers that are not objects are still skipped, and the order of entries within the seed decides which error is reported first, as it does now. One consequence is that a seed with a repeated id, which loads today, stops loading, so any seed files kept with the tests should be checked for accidental repeats.

The messages should make the faulty entry easy to find in a long seed. For users and projects the name or id is enough. For sub-projects I look the id up in the collected map rather than in a separate set, because the record found there carries the projectId of the first occurrence. The message can then name both parents. If the same project lists S1 twice, the same wording still reads correctly, with P1 in both positions.

A test should load a seed that fails at a late entry, then load a good one into the same state and check that users and projects hold each record once, and that a lifetime from the failed seed did not stick. Further cases should cover a repeated user name, a repeated project id, one sub-project id under two projects, and customerAsText given as a string, each expecting false and a message that contains the offending name or id. A valid seed should load exactly as before, including one without customerAsText.

@@ -1,10 +1,27 @@
 // The seed data: customers, users, projects and their sub-projects with the package each serves.
+// A seed is taken whole or not at all: a load that fails leaves the state as it was.
 #include "ServiceState.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 
 namespace OlvService {
+
+namespace {
+
+// What one seed holds, collected in full before any of it reaches the state.
+struct SeedRecords {
+    std::chrono::milliseconds accessLifetime {0};
+    std::chrono::milliseconds refreshLifetime {0};
+    std::map<std::string, std::string> customerNames;
+    std::vector<User> users;
+    std::vector<Project> projects;
+    std::map<std::string, SubProject> subProjects;
+};
+
+}  // namespace
 
 bool ServiceDouble::State::LoadSeed (const json& seed, std::string* error)
 {
@@ -16,13 +33,20 @@
     };
     if (!seed.is_object ())
         return fail ("the top level is not an object");
+    // A lifetime the seed does not give keeps its present value.
+    SeedRecords loaded;
+    loaded.accessLifetime = accessLifetime;
+    loaded.refreshLifetime = refreshLifetime;
+    // The names and ids met so far in this seed, to refuse a second entry of the same one.
+    std::set<std::string> userNames;
+    std::set<std::string> projectIds;
     // Lifetimes are given in seconds and may be fractional: 1.5 becomes 1500 ms. Positive
     // lifetimes in the options, applied later by Start, take precedence.
     if (seed.contains ("tokenLifetimeSeconds") && seed["tokenLifetimeSeconds"].is_number ())
-        accessLifetime =
+        loaded.accessLifetime =
             std::chrono::milliseconds (static_cast<long long> (seed["tokenLifetimeSeconds"].get<double> () * 1000));
     if (seed.contains ("refreshLifetimeSeconds") && seed["refreshLifetimeSeconds"].is_number ())
-        refreshLifetime =
+        loaded.refreshLifetime =
             std::chrono::milliseconds (static_cast<long long> (seed["refreshLifetimeSeconds"].get<double> () * 1000));
     auto text = [] (const json& o, const char* key) {
         return o.contains (key) && o[key].is_string () ? o[key].get<std::string> () : std::string ();
@@ -31,19 +55,26 @@
     // load.
     for (const auto& c : seed.value ("customers", json::array ())) {
         if (c.is_object ())
-            customerNames[text (c, "id")] = text (c, "customerName");
+            loaded.customerNames[text (c, "id")] = text (c, "customerName");
     }
     for (const auto& u : seed.value ("users", json::array ())) {
         if (!u.is_object () || text (u, "userName").empty ())
             return fail ("a user without userName");
+        // FindUser returns the first user of a name, so a second one would have no effect.
+        if (!userNames.insert (text (u, "userName")).second)
+            return fail ("the user " + text (u, "userName") + " is there twice");
+        if (u.contains ("customerAsText") && !u["customerAsText"].is_boolean ())
+            return fail ("customerAsText of the user " + text (u, "userName") + " is not a boolean");
         // The fields are in the order of User's aggregate initialization; customerAsText defaults
         // to false.
-        users.push_back ({text (u, "userName"), text (u, "password"), text (u, "email"), text (u, "role"),
-                          text (u, "customerId"), u.value ("customerAsText", false)});
+        loaded.users.push_back ({text (u, "userName"), text (u, "password"), text (u, "email"), text (u, "role"),
+                                 text (u, "customerId"), u.value ("customerAsText", false)});
     }
     for (const auto& p : seed.value ("projects", json::array ())) {
         if (!p.is_object () || text (p, "id").empty ())
             return fail ("a project without id");
+        if (!projectIds.insert (text (p, "id")).second)
+            return fail ("the project " + text (p, "id") + " is there twice");
         Project project;
         // The nested list is removed because ProjectJson rebuilds it from subProjectIds.
         project.seed = p;
@@ -53,6 +84,11 @@
         for (const auto& s : p.value ("subProjects", json::array ())) {
             if (!s.is_object () || text (s, "id").empty ())
                 return fail ("a sub-project without id in " + project.id);
+            // Sub-projects are kept by id alone, so an id must be unique across all projects.
+            const auto twin = loaded.subProjects.find (text (s, "id"));
+            if (twin != loaded.subProjects.end ())
+                return fail ("the sub-project " + twin->first + " of " + project.id + " is already in " +
+                             twin->second.projectId);
             SubProject sub;
             sub.seed = s;
             // The package keys are removed so the sub-project JSON sent to clients does not repeat
@@ -93,10 +129,21 @@
                                     {"ProductionResources", json::array ()}};
             }
             project.subProjectIds.push_back (sub.id);
-            subProjects[sub.id] = std::move (sub);
+            loaded.subProjects[sub.id] = std::move (sub);
         }
-        projects.push_back (std::move (project));
+        loaded.projects.push_back (std::move (project));
     }
+    // The whole seed is good: only now does it reach the state, next to what is already there.
+    accessLifetime = loaded.accessLifetime;
+    refreshLifetime = loaded.refreshLifetime;
+    for (auto& customer : loaded.customerNames)
+        customerNames[customer.first] = std::move (customer.second);
+    users.insert (users.end (), std::make_move_iterator (loaded.users.begin ()),
+                  std::make_move_iterator (loaded.users.end ()));
+    projects.insert (projects.end (), std::make_move_iterator (loaded.projects.begin ()),
+                     std::make_move_iterator (loaded.projects.end ()));
+    for (auto& subProject : loaded.subProjects)
+        subProjects[subProject.first] = std::move (subProject.second);
     return true;
 }
 
